When the keyboard-lock service registers its name and then dies before it replies to CanLock(), LockServiceWatcher starts it again at once, over and over. The one-second pause meant for such a service is bypassed, and answered() is not emitted while this goes on. Automatic questions should leave a failing or departed service that pause, and a start that fails this way should be reported as Unavailable through answered(). A caller's refresh() should still ask at once when no call is pending. An instance that takes the name over directly from another should also be asked promptly.

The watcher already intends to be gentle with a service that keeps dying. The serviceUnregistered handler does nothing but start m_reaskTimer, which is a single-shot timer with an interval of kReaskAfterExitMs, that is 1000 ms. The header gives the purpose: a service that fails on every start must not be restarted in a tight loop. The timer is only one of the routes to a new question, though, and the other routes ignore it.

The route that does the damage runs through serviceRegistered and handleReply. Suppose the service is installed but not running. The CanLock() call makes the bus start it, and the new instance takes its name while that call is still pending. The serviceRegistered handler calls refresh(), which sees m_pendingCall and sets m_askAgain. If the instance now crashes, the call comes back with an error, handleReply stores CanLock::Unavailable, finds m_askAgain set and calls ask() immediately. That call starts the service again, and the cycle repeats.

With concrete values, the first call fails with a NoReply error, m_presence becomes Present and m_answer becomes Unavailable, and the second call leaves in the same handler without any delay. The 1000 ms wait is started by the unregistration, but by the time it ends several more starts may have happened. Because handleReply returns before emit answered() whenever m_askAgain is set, listeners hear nothing during all of this, although the cached answer has already changed.

There are two smaller leaks of the same kind. The periodic refresh timer calls refresh() directly, so a tick that falls inside the one-second wait starts the service early. A CanLockChanged signal does the same, and the subscription deliberately accepts that signal from any sender. Neither needs an answer so urgently that it should cut the pause short, because the question asked when m_reaskTimer fires is newer than either of them.

The heart of the repair is to notice that the question asked on registration is often redundant. When a name has no owner and a service can be activated, the bus holds the call until the service is there and then delivers it to that instance. A call pending at that moment is therefore answered by the instance that has just appeared, and there is no reason to set m_askAgain. Without the flag, the crashing service produces one failed reply, answered() goes out with Unavailable, and the next start happens 1000 ms after the exit.

That shortcut must not apply when the pending call went to an earlier instance. To tell the two cases apart I let m_reaskTimer carry the information, since it already starts when an instance leaves. If ask() stops the timer whenever a question is sent, then a timer that runs while a call is pending means that an instance has left since the call was sent. In that case the new instance is still asked separately. If the timer has already fired during the pending call, its refresh() has set m_askAgain, so the second question is not lost either.

For the same handler I prefer serviceOwnerChanged to the pair of signals used now. QDBusServiceWatcher emits serviceRegistered when there was no previous owner and serviceUnregistered when there is no new one, so a direct takeover from one owner to another reaches neither handler. The existing comment says that what an earlier instance granted is gone with it, and that is just as true after a takeover. With both owner names in hand, one handler covers a departure, a fresh start and a takeover, and in the takeover case it calls refresh() even if a call is pending.

handleReply still needs its own protection, because m_askAgain can be set by a caller or by a periodic tick while a call is pending. When the call has failed, the follow-up question goes to m_reaskTimer instead of to ask(). I count as a failure any error other than ServiceUnknown, which is the same group that is stored as Present and Unavailable today. A reply that succeeds, or one that says the service is not installed, keeps its immediate follow-up, since neither of them points to a service that has just died.

In that deferred case answered() stays silent until the later reply. The header promises that what answered() reports is never older than the refresh() call that asked for it, and emitting the failure early would break that promise for a caller who asked while the failing call was pending. The cached answer is Unavailable in the meantime, so a reader of answer() is not misled. The cost is at most about one second before the follow-up question leaves.

I considered putting the pause into refresh() itself, which would be the shortest solution. However, LockServiceKeyboardAccess calls refresh() when the cached answer has turned out wrong or soon will, and that caller wants a current answer. So refresh() keeps asking at once when no call is pending, and only the questions that the watcher asks on its own initiative check the timer. A growing delay is another option, but the header documents a fixed interval for the question after an exit, and the fixed pause already ends the tight loop.

On an ordinary first start the difference is small but visible. Today the instance is asked twice: once by the call that started it and once more because of the registration, and answered() waits for the second reply. Afterwards a reply of "yes" to the first call sets m_answer to Yes and emits answered() directly, provided nothing else has asked in between. This relies on the service being ready to reply by the time it takes its name, which an activated service has to be anyway, because the call that started it is delivered at that point.

Tests would best use a private bus with a fake activatable service. One case lets it take the name and exit on CanLock(), then checks that answered() arrives with Present and Unavailable and that successive starts are roughly a second apart. A second case calls refresh() while such a call is pending and checks that the follow-up waits, and that answered() is emitted only once the follow-up has its own reply.

Two more cases protect the behaviour that must survive. After an exit, an explicit refresh() inside the wait should reach the service without the pause. A second instance that replaces the first without a gap should be asked soon after the takeover, well before the 10000 ms refresh interval has passed. It is also worth checking that a CanLockChanged signal sent during the wait does not start the service early.

@@ -14,10 +14,25 @@
 
 using namespace lockservice;
 
+namespace {
+
+// The service is installed, but it failed to start, exited, timed out or refused to talk.
+bool hasFailed(const QDBusPendingReply<QString>& reply)
+{
+    return reply.isError() && reply.error().type() != QDBusError::ServiceUnknown;
+}
+
+} // namespace
+
 LockServiceWatcher::LockServiceWatcher(QObject* parent) : QObject(parent)
 {
     m_refreshTimer.setInterval(kRefreshIntervalMs);
-    connect(&m_refreshTimer, &QTimer::timeout, this, &LockServiceWatcher::refresh);
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        // While m_reaskTimer runs, the next question is due soon anyway; asking now would
+        // deny a service that has just failed or left its pause.
+        if (!m_reaskTimer.isActive())
+            refresh();
+    });
     m_reaskTimer.setSingleShot(true);
     m_reaskTimer.setInterval(kReaskAfterExitMs);
     connect(&m_reaskTimer, &QTimer::timeout, this, &LockServiceWatcher::refresh);
@@ -61,17 +76,31 @@
                 SLOT(handleCanLockChanged()));
     auto* owner =
         new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(owner, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // A new instance: what an earlier one granted this connection is gone with it.
-        m_presence = Presence::Present;
-        refresh();
-    });
-    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { m_reaskTimer.start(); });
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    m_reaskTimer.start();
+                    return;
+                }
+                // A new instance: what an earlier one granted this connection is gone with it.
+                m_presence = Presence::Present;
+                // The bus holds a call to an absent service until the service is there, so a
+                // call pending now is answered by this very instance. Not so when it took the
+                // name over from another one, or when one has left since the call was sent
+                // (m_reaskTimer runs, see ask()).
+                const bool askedAlready =
+                    m_pendingCall && oldOwner.isEmpty() && !m_reaskTimer.isActive();
+                m_reaskTimer.stop();
+                if (!askedAlready)
+                    refresh();
+            });
 }
 
 void LockServiceWatcher::handleCanLockChanged()
 {
+    // The question due when m_reaskTimer fires is newer than this signal and covers it.
+    if (m_reaskTimer.isActive())
+        return;
     refresh();
 }
 
@@ -79,6 +108,8 @@
 {
     if (!isBusConnected())
         return;
+    // A caller wants the answer now: only what this class asks by itself checks whether
+    // m_reaskTimer is running.
     if (m_pendingCall) {
         m_askAgain = true;
         return;
@@ -89,6 +120,9 @@
 void LockServiceWatcher::ask()
 {
     m_askAgain = false;
+    // This question is the one the timer was waiting to ask. If the timer runs again before
+    // the reply is here, an instance has left the bus in between.
+    m_reaskTimer.stop();
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CanLock"));
     m_pendingCall = new QDBusPendingCallWatcher(
@@ -102,20 +136,26 @@
     call->deleteLater();
     m_pendingCall = nullptr;
     const QDBusPendingReply<QString> reply = *call;
-    if (!reply.isError()) {
+    const bool failed = hasFailed(reply);
+    if (failed) {
         m_presence = Presence::Present;
-        m_answer = canLockFromAnswer(reply.value());
-    } else if (reply.error().type() == QDBusError::ServiceUnknown) {
+        m_answer = CanLock::Unavailable;
+    } else if (reply.isError()) {
         // Neither running nor activatable: not installed (or no longer).
         m_presence = Presence::Absent;
         m_answer = CanLock::Unknown;
     } else {
-        // Installed, but it failed to start, timed out or refused to talk.
         m_presence = Presence::Present;
-        m_answer = CanLock::Unavailable;
+        m_answer = canLockFromAnswer(reply.value());
     }
     if (m_askAgain) {
-        ask();
+        // A failed call may have been a failed start, and asking at once would start the
+        // service again without a pause. The timer asks instead, and answered() waits for
+        // the reply to that question.
+        if (failed)
+            m_reaskTimer.start();
+        else
+            ask();
         return;
     }
     emit answered();
